The goals section of the end-to-end benchmark judges its goals on a single real-time run per setting. One spell of other work on the machine can therefore turn a goal that is met into NOT MET, and nothing in the output tells such a slip from a real regression. I want to ask for repeated runs with a count after the section name, as in "goals 5". The verdicts should then rest on the median run of each setting, with the fastest and slowest wall times printed as well. Without a count, the section should measure and print what it does today.

The goals section calls measure once for each of three settings: 921600 with pauses, 921600 without, and 2000000 without. Each verdict is then a ratio built from those single results. The comment above goals says so directly: each goal is a ratio measured in this one run. The heading prints the load average, which hints at whether the machine was busy, but it does not say whether a particular run suffered from it.

The weakness lies in how close the goals are to the figures they judge. A wall time is measured in real time, so other work on the machine can only lengthen it, while the floor it is divided by does not move with the load. Suppose the floor of the default run is 20 s and its goal is 1.08. A wall time of 21.4 s gives 1.070, which is met. A disturbed run of 24.0 s gives 1.200, which is not met, although the program under test is the same. Today the only remedy is to start the section again and compare the outputs by eye.

I let the section take a repeat count and judge the median run. The minimum would be the obvious alternative, since noise only adds time, but it would report the luckiest run and could hide a slowdown that shows up in most runs. A mean would let one bad run pull the verdict. With the example above and three runs of 21.2 s, 24.0 s and 21.4 s, sorting by wall time puts 21.4 s in the middle, so the ratio is 1.070 and the goal is met, whereas the present code would give 1.200 if its single run happened to be the 24.0 s one.

The median is a whole Measured and not just a wall time. The floor and the simulated time come from the same run as the wall time, so the ratio helper and the rows can keep working on one Measured per setting without knowing about repeats. For an even count I take the faster of the two middle runs instead of averaging them, because an average would belong to no run. The index (size - 1) / 2 gives that: with four runs it is 1, the second fastest, and with one run it is 0, the only one.

The order of the runs matters too. Repeating one setting until it is done and then moving to the next would put a busy minute entirely on one setting. That hurts the third goal most, because it divides the wall time at 2,000,000 baud by the one at 921,600. I therefore go round by round through all three settings, so that a disturbance spreads across them. With a count of 1, the order is default, no pause, fast, exactly as the three calls run today.

Failures need a decision. At present a failed run leaves its setting empty and the row prints "run failed". If I dropped failed runs and took the median of the rest, a benchmark that fails now and then would look healthy. So median returns nothing when fewer runs than repeats have succeeded, and the row reports the failure as before. The remaining rounds still run, which costs some time but keeps the other settings complete.

The median alone would hide how noisy the session was, so with more than one repeat I print one line per setting with the median, fastest and slowest wall time. In the example this shows 21.40 s with a range of 21.20 to 24.00 s, and a reader sees at once that one run was disturbed. A setting with a failed run gets no such line. The existing line with the three wall times stays, and its values become medians when there are repeats.

The count arrives as the second argument, in the same position where the fleet section takes its sizes, so "goals 5" follows a form the program already has. I read it only when the section was named goals, so arguments meant for another section do not change it. std::atoi turns a word into 0, and a count of 0 would leave median indexing an empty vector, so I raise anything below 1 to 1. Today the call is goals() with no argument, which means that a number after the name has no effect there.

Output without a count has to remain as it is, since someone may compare it with older figures. The line under the heading about medians and the spread lines therefore appear only when repeats is above 1. The comments that speak of one run also have to change, and the note at the top of the program is a good place to mention the count.

The file prints figures and asserts nothing, so I add no automated test. What is worth checking by hand is that "goals" alone prints the same lines as before, that "goals 3" prints the median line and three spread lines with each median between its bounds, and that "goals 0" behaves like a single run. A run that fails in one round should make the rows that depend on its setting say "run failed".

@@ -2,7 +2,8 @@
 // run is set against its design floor (wire time of the compressed bytes, the run's own pauses,
 // the verify's device time) and its wire floor (the compressed bytes alone). Then the host's own
 // cost (CPU time per MiB, peak memory) and the time from START to the chip's first SYNC answer.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. The goals can be judged by the median of several runs, which
+// a busy machine disturbs less than a single one: "goals 5" takes five of each.
 
 #include "app/Uploader.h"
 #include "bench/RunFloor.h"
@@ -487,13 +488,17 @@
 }
 
 // The stub's goals at the chip's own clock (the simulator's default CPU clock, 40 MHz, as the
-// ROM loader leaves it), each a ratio measured in this one run.
-void goals() {
+// ROM loader leaves it), each a ratio measured in this one session: from a single run of each
+// setting, or from the median of `repeats` runs (at least 1).
+void goals(int repeats) {
     std::printf("Goals: sample 1 MiB, brivan-sim --realtime at 40 MHz over RFC 2217 (load %s)\n",
                 loadAverage().c_str());
+    if (repeats > 1)
+        std::printf("  each setting run %d times, judged by its median wall time\n", repeats);
     const sim::DeviceTimes typical;
     struct Measured {
         double wall = 0, floor = 0, simulated = 0; // simulated: the same run in virtual time
+        double fastest = 0, slowest = 0;           // wall times of all repeats, set by median
     };
     // One real run with a fresh board, its floor and its virtual twin, all given the same rate and
     // pause setting. Returns nothing when the real run fails; a failed simulation merely leaves
@@ -511,9 +516,32 @@
                         bench::seconds(bench::runFloor(r.images, baud, typical, pauses).design()),
                         simulatedSeconds(fw / kFactoryName, baud, pauses).value_or(0)};
     };
-    const auto byDefault = measure(921600, true);
-    const auto noPause = measure(921600, false);
-    const auto fast = measure(2000000, false);
+    const auto keep = [](std::vector<Measured>& runs, const std::optional<Measured>& m) {
+        if (m) runs.push_back(*m);
+    };
+    // The run with the median wall time, together with its own floor and virtual twin; of an even
+    // number, the faster of the middle two. Returns nothing when any of the repeats failed, so an
+    // occasional failure is not hidden by the runs that went well.
+    const auto median = [repeats](std::vector<Measured> runs) -> std::optional<Measured> {
+        if (runs.size() < static_cast<std::size_t>(repeats)) return std::nullopt;
+        std::sort(runs.begin(), runs.end(),
+                  [](const Measured& a, const Measured& b) { return a.wall < b.wall; });
+        Measured m = runs[(runs.size() - 1) / 2];
+        m.fastest = runs.front().wall;
+        m.slowest = runs.back().wall;
+        return m;
+    };
+    // Round by round rather than setting by setting, so a spell of other work on the machine is
+    // spread over the settings and does not fall on all repeats of one.
+    std::vector<Measured> defaultRuns, noPauseRuns, fastRuns;
+    for (int i = 0; i < repeats; ++i) {
+        keep(defaultRuns, measure(921600, true));
+        keep(noPauseRuns, measure(921600, false));
+        keep(fastRuns, measure(2000000, false));
+    }
+    const auto byDefault = median(defaultRuns);
+    const auto noPause = median(noPauseRuns);
+    const auto fast = median(fastRuns);
     // Prints one goal. A ratio equal to the goal counts as met, and an empty ratio prints as a
     // failed run rather than as a missed goal.
     const auto row = [](const char* what, double goal, std::optional<double> ratio,
@@ -541,6 +569,17 @@
     if (noPause && fast)
         std::printf("  (wall times: %.2f s default, %.2f s --no-pause, %.2f s at 2,000,000)\n",
                     byDefault ? byDefault->wall : 0.0, noPause->wall, fast->wall);
+    if (repeats > 1) {
+        // A wide range says that the machine was busy and the verdicts deserve less trust.
+        const auto spread = [](const char* what, const std::optional<Measured>& m) {
+            if (m)
+                std::printf("  %-30s median %.2f s, fastest %.2f s, slowest %.2f s\n", what,
+                            m->wall, m->fastest, m->slowest);
+        };
+        spread("default, 921,600 baud", byDefault);
+        spread("--no-pause, 921,600 baud", noPause);
+        spread("--no-pause, 2,000,000 baud", fast);
+    }
 }
 
 // User and system time of every child process waited for so far.
@@ -627,7 +666,12 @@
     if (only.empty() || only == "e2e") endToEnd();
     if (only.empty() || only == "rom") romVersusStub();
     if (only.empty() || only == "nopause") noPause();
-    if (only.empty() || only == "goals") goals();
+    if (only.empty() || only == "goals") {
+        // "goals 5" runs each setting five times. Text that is no number, or a count below 1,
+        // gives a single run, as no count does.
+        const bool counted = only == "goals" && argc > 2;
+        goals(counted ? std::max(1, std::atoi(argv[2])) : 1);
+    }
     if (only.empty() || only == "fleet") {
         // Further arguments are fleet sizes, run in turn: "fleet 4 32" measures 4 boards, then 32.
         // They must be positive numbers, because fleet divides by the count.
